The spin edit tests run with a minimum of zero, a maximum of 100 and the default step of one. A control that ignored its configured step, or treated zero as a fixed minimum, would still pass them. Extend the tests so that they cover other settings: a larger step through the keys and the held arrows, minimums above and below zero, equal bounds meaning no range, and reading the value back from number text, a lone minus sign and an empty field. The present checks must stay as they are, and the program must not change.

The fixture's SetUp attaches the control, sets MaxValue to 100 and puts in the value 5. It does not set MinValue, which the class defaults to 0, or Increment, which defaults to 1. Those defaults are convenient, but they are also the values that a mistaken implementation would most likely hard-code.

The empty-field check shows the weakness well. It clears the field, moves the focus to sibling and expects "0", with the message that an empty field reads as the minimum. With a minimum of 0, that check cannot tell a control that uses MinValue from one that simply writes zero. The arrow test has the same kind of gap, because its expectations fit a step fixed at one.

The class has documented rules for these settings. Equal bounds mean no range, and reading a text that does not convert turns it into MinValue. These rules are enough to derive expected results without touching the control, so the work stays in the tests.

I want to keep driving the control with real messages, because the comment at the top of the tests gives that as their purpose. Calling UpClick and DownClick directly would be shorter, but it would skip the route from a key or an arrow to the step. Direct calls to GetValue are right in one place only, the reading test, where the read itself is the behaviour under test.

The new cases repeat a few sequences, so three small fixture helpers are worthwhile. SetRange assigns both bounds together, RetypeAndLeave focuses the field, types and moves to sibling, and HoldArrow presses an arrow, sends a number of repeat ticks and releases it. SetUp can use SetRange(0, 100), which states the lower bound openly and gives the same starting state. I leave the existing message sequences written out, since they also check what happens between the press and the release.

For the keys, I start from 5 with a range from -100 to 100 and an Increment of 10. One VK_UP must show "15", and two VK_DOWN messages must then show "-5". A control that always stepped by one would show "6" and then "4", so the difference is plain. Setting Increment back to 1 and pressing Down once more must give "-6", which shows that the setting is read at each step and not remembered from an earlier one. Finally, with a minimum of 20 and a value of 20, Down must leave "20" in place.

For leaving the field, I raise the minimum to 10 after the present checks. Typing "3" and moving to sibling must show "10", and an empty field must show "10" as well. Under the fixture's original minimum, "3" is inside the range and the empty field gives "0", so neither input could reveal a wrong lower bound. The existing expectation of "0" still has its own place before the range is altered.

Equal bounds need their own test, because a plain clamp would treat 0 and 0 as a range holding a single value. Typing "150" and leaving must keep "150", and Up must then give "151". From 0, Down must give "-1", so the absence of a range is checked on both sides. I repeat the leaving case with both bounds at 50 and the text "-20", since otherwise an implementation that recognised only a pair of zeros would pass.

For the arrows, the last existing expectation leaves the text at "11", and both button handles are already at hand. With Increment set to 10, holding the up arrow for two ticks and releasing it inside makes three clicks, so the text must become "41". With a step of one, the same messages would give "14". A press and release of the down arrow without any tick must then give "31", which covers an ordinary single click. Both follow the press that was dragged off the arrow, so they also show that the button works normally after such a release.

The reading test checks the returned number and the text together, because a read may alter the text. With a range from -50 to 100, "-42" must return -42 and stay as typed. With a minimum of 10, a lone "-" must return 10 and leave "10" in the field, and an empty field must do the same. The lone minus matters because the character check lets a minus through, as the existing "12-" expectation shows, so a user can reach that state by typing.

I deliberately avoid a step that would cross a bound, such as going up from 95 by 10 with a maximum of 100. The control probably stops at 100, but that result still has to be checked against the core rules before a test fixes it. I also leave EditorEnabled out, because its exact effect on typed characters is a separate matter from the range and the step.

The repeat ticks are sent as WM_TIMER messages with SpeedButton::kRepeatTimer, in the same way as the present arrow test, so no case has to wait for a real timer. The fixture is built afresh for each test, so altered bounds and increments do not carry over into another one. The opening comment should also say that the tests cover the range and the increment set on the control, since that becomes part of their job.

@@ -1,5 +1,6 @@
 // The spin edit's Win32 half: which keys, characters, focus changes and
-// button presses reach the core spin rules, through real messages.
+// button presses reach the core spin rules, through real messages, and that
+// the rules follow the range and the increment set on the control.
 #include "win32/SpinEdit.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     other = CreateWindowExW(0, L"EDIT", L"", WS_POPUP | WS_VISIBLE, 300, 0, 49, 21, nullptr,
                             nullptr, instance, nullptr);
     spin.Attach(edit);
-    spin.MaxValue = 100;
+    SetRange(0, 100);
     spin.SetValue(5);
   }
   void TearDown() override {
@@ -40,6 +41,22 @@
   void Retype(const std::wstring& text) {
     SetWindowTextW(edit, L"");
     for (wchar_t c : text) SendMessageW(edit, WM_CHAR, c, 0);
+  }
+  void SetRange(int lowest, int highest) {
+    spin.MinValue = lowest;
+    spin.MaxValue = highest;
+  }
+  // Types `text` in place of the field's own and moves on to the sibling.
+  void RetypeAndLeave(const std::wstring& text) {
+    SetFocus(edit);
+    Retype(text);
+    SetFocus(sibling);
+  }
+  // Presses an arrow, holds it for `ticks` repeats and releases it inside.
+  void HoldArrow(HWND button, int ticks) {
+    SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, Centre(button));
+    for (int i = 0; i < ticks; ++i) SendMessageW(button, WM_TIMER, SpeedButton::kRepeatTimer, 0);
+    SendMessageW(button, WM_LBUTTONUP, 0, Centre(button));
   }
   static LPARAM Centre(HWND button) {
     RECT r{};
@@ -68,6 +85,26 @@
 
   Retype(L"1a2\r-");
   EXPECT_EQ(Shown(), L"12-");
+}
+
+// The keys step by the increment set at the time, below zero where the
+// range allows it, and stop at a minimum other than zero.
+TEST_F(SpinEditTest, KeysFollowTheIncrementAndTheMinimum) {
+  SetRange(-100, 100);
+  spin.Increment = 10;
+  SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Shown(), L"15");
+  SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+  SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Shown(), L"-5");
+  spin.Increment = 1;
+  SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Shown(), L"-6");
+
+  SetRange(20, 100);
+  spin.SetValue(20);
+  SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Shown(), L"20");
 }
 
 // Leaving for another control of the window brings the value into range;
@@ -85,6 +122,29 @@
   Retype(L"");
   SetFocus(sibling);
   EXPECT_EQ(Shown(), L"0") << "an empty field reads as the minimum";
+
+  SetRange(10, 100);
+  RetypeAndLeave(L"3");
+  EXPECT_EQ(Shown(), L"10");
+  RetypeAndLeave(L"");
+  EXPECT_EQ(Shown(), L"10") << "the minimum, not zero";
+}
+
+// Equal bounds mean no range: a typed number stands on leaving, and the
+// keys step past the bounds both ways.
+TEST_F(SpinEditTest, EqualBoundsMeanNoRange) {
+  SetRange(0, 0);
+  RetypeAndLeave(L"150");
+  EXPECT_EQ(Shown(), L"150");
+  SendMessageW(edit, WM_KEYDOWN, VK_UP, 0);
+  EXPECT_EQ(Shown(), L"151");
+  spin.SetValue(0);
+  SendMessageW(edit, WM_KEYDOWN, VK_DOWN, 0);
+  EXPECT_EQ(Shown(), L"-1");
+
+  SetRange(50, 50);
+  RetypeAndLeave(L"-20");
+  EXPECT_EQ(Shown(), L"-20") << "equal bounds other than zero";
 }
 
 // A held arrow clicks at each repeat tick while it is shown down, once more
@@ -111,6 +171,29 @@
   SendMessageW(down, WM_TIMER, SpeedButton::kRepeatTimer, 0);
   SendMessageW(down, WM_LBUTTONUP, 0, MAKELPARAM(500, 500));
   EXPECT_EQ(Shown(), L"11") << "off the arrow: no repeat, no click on release";
+
+  spin.Increment = 10;
+  HoldArrow(up, 2);
+  EXPECT_EQ(Shown(), L"41") << "two ticks and the release, ten each";
+  HoldArrow(down, 0);
+  EXPECT_EQ(Shown(), L"31");
+}
+
+// Reading returns the number in the text; a text that is no number becomes
+// the minimum, in the field as well.
+TEST_F(SpinEditTest, ReadingTheValue) {
+  SetRange(-50, 100);
+  Retype(L"-42");
+  EXPECT_EQ(spin.GetValue(), -42);
+  EXPECT_EQ(Shown(), L"-42");
+
+  SetRange(10, 100);
+  Retype(L"-");
+  EXPECT_EQ(spin.GetValue(), 10);
+  EXPECT_EQ(Shown(), L"10");
+  Retype(L"");
+  EXPECT_EQ(spin.GetValue(), 10);
+  EXPECT_EQ(Shown(), L"10");
 }
 
 }  // namespace
